When SQLite hits a serious error inside an open scope, such as a full disk, it can roll back the whole transaction by itself. The store does not notice this. Later writes in the same scope then land one by one, and a nested scope started afterwards is saved on its own, although the earlier writes are gone. A scope must not leave part of its changes behind: after such a rollback, the remaining writes should be dropped until the outermost scope ends. If that scope is then committed, the log should say clearly that none of its writes were kept.

A scope promises that its writes land together or not at all. SQLite can break that promise from below: after errors such as a full disk, an I/O error or a lack of memory, it may roll back the whole transaction and switch autocommit on again. The comment in End already knows about this, but End consults sqlite3_get_autocommit only when the outermost scope closes. Between the error and that moment, depth is still above zero and the store behaves as if the transaction were open.

Write drops a statement only when refused is above zero, and refused counts scopes that could not start. A scope that started well and lost its transaction later does not raise it. Take a scope that calls SetInt("a", 1), then SetInt("b", 2), which fails and makes SQLite roll back, and then SetInt("c", 3). At present "a" is undone, "b" was never stored, and "c" runs in autocommit mode and is saved immediately if it succeeds. With the new check, "c" is dropped, so none of the three values is stored.

Nested scopes have a less obvious version of the same fault. With depth at 1, Begin runs SAVEPOINT, and SQLite accepts a SAVEPOINT outside a transaction by opening a new one. The matching RELEASE then commits that new transaction. So an inner scope that sets "d" after the rollback leaves "d" in the store, even though the outer scope has lost "a". Begin therefore has to refuse to start a scope in this state, before it reaches the savepoint statement. Dropping single writes would not be enough, because a successful SAVEPOINT switches autocommit off again and hides the loss from any later check.

I want to read the state from the connection instead of keeping a flag. An open scope combined with autocommit being on means that the transaction is lost, and this holds whichever statement caused the rollback, a read included. A flag would have to be set after every statement that can fail and cleared at the right moment, and it would need a new member in Impl, which is declared in another file. A small helper that takes the connection and the depth answers the question wherever it is asked. Raising refused on a loss is also wrong, because that count is tied to the lifetime of particular scopes.

I do not want every failed write to cancel the scope. Some errors undo only the statement itself and leave the transaction open, and in that case autocommit stays off. Such a scope goes on as it does today, since the helper returns false for it. The helper also returns false when depth is 0, so ordinary writes outside any scope, which always run in autocommit mode, are unaffected.

End needs care on both of its paths. An inner scope that was open at the time of the rollback has lost its savepoint as well, so ROLLBACK TO and RELEASE can only fail and log errors that explain nothing. After decrementing depth, End can return early there, and the outer scope stays in the lost state. On the outermost path, COMMIT currently fails because no transaction is active. I prefer to test autocommit first and, when the caller asked for a commit, log that SQLite had already rolled back the transaction and that none of its writes are kept. An abandoned scope needs no message, because its writes were to be undone anyway.

The rest of the outermost path has to stay in place. A COMMIT that fails with the transaction still open must still be followed by ROLLBACK, and the recovery of a damaged row must still run once depth is back at 0. Because depth is then 0, the helper returns false again and the next scope starts normally.

A test should force the rollback in the middle of a scope, write another key, commit, and expect neither the earlier nor the later key to exist. A second case should open and commit a nested scope after the rollback and expect its key to be absent too. A trigger that uses RAISE(ROLLBACK) for one chosen key is probably the simplest way to cause this, though it still has to be checked that the store opens a file containing such a trigger. Both cases should end with a write after the outermost scope and expect it to be stored.

@@ -2,7 +2,8 @@
  * Keeps typed values in one SQLite table, working through prepared statements held in Impl. The
  * getters share one path: Find runs the SELECT, checks the row's sum and leaves the statement on
  * the row, then the getter takes the value and resets it. The setters bind a row with its sum and
- * hand it to Write, which drops it while a scope that could not start is alive. Scopes nest
+ * hand it to Write, which drops it while a scope that could not start is alive, and also for the
+ * rest of the outermost scope once SQLite has rolled its transaction back by itself. Scopes nest
  * through a depth counter, the outermost as a transaction and inner ones as savepoints. In a store
  * with a file, a damaged row triggers recovery at once, or when the outermost open scope ends.
  */
@@ -24,6 +25,13 @@
 
 void LogFailure(sqlite3* db, const char* what) {
   Log::Error(std::string("Prefs store: ") + what + " failed: " + sqlite3_errmsg(db));
+}
+
+// After some errors (a full disk, an I/O error, no memory) SQLite rolls the whole transaction back
+// by itself, savepoints included, and turns autocommit on again. Scopes that are still open then
+// have no transaction under them. Asking the connection finds this whichever statement caused it.
+bool TransactionLost(sqlite3* db, int depth) {
+  return depth > 0 && sqlite3_get_autocommit(db) != 0;
 }
 
 // An empty string_view may carry a null pointer, which SQLite would bind as NULL.
@@ -140,9 +148,10 @@
 
 // The count covers the whole store, not one scope. If a savepoint fails inside an open outer
 // scope, refused is 1 and writes are dropped until the inner Scope is destroyed; then the outer
-// scope's writes go through again.
+// scope's writes go through again, unless its transaction is lost. After such a loss each write
+// would land at once by itself, so writes are dropped until the outermost scope has ended.
 void PrefsStore::Impl::Write(sqlite3_stmt* stmt, const char* what) {
-  if (refused > 0) {
+  if (refused > 0 || TransactionLost(db, depth)) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return;
@@ -151,6 +160,9 @@
 }
 
 bool PrefsStore::Impl::Begin() {
+  // With no transaction open, SAVEPOINT would start one of its own and the matching RELEASE would
+  // commit it, so a scope inside a lost one is refused.
+  if (TransactionLost(db, depth)) return false;
   if (!Exec(depth == 0 ? begin : savepoint, "starting a transaction")) return false;
   // Counted only once the statement has worked, so a refused scope needs no matching End.
   ++depth;
@@ -162,16 +174,23 @@
   if (depth == 0) return;
   --depth;
   if (depth > 0) {
+    // The savepoints went with a lost transaction: there is nothing to undo or release.
+    if (TransactionLost(db, depth)) return;
     // ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so RELEASE follows in
     // both cases.
     if (!commitIt) Exec(rollbackTo, "rolling back a nested scope");
     Exec(release, "closing a nested scope");
     return;
   }
-  // After some errors SQLite has already rolled back by itself. Autocommit is then on again, and
-  // another ROLLBACK would fail.
-  if (!commitIt || !Exec(commit, "commit")) {
-    // A failed COMMIT leaves the transaction open: undo it so nothing half lands.
+  if (sqlite3_get_autocommit(db)) {
+    // SQLite has already rolled back by itself, so COMMIT and ROLLBACK would both fail. Only a
+    // caller who expects the writes to land has to be told.
+    if (commitIt)
+      Log::Error(
+          "Prefs store: commit failed: SQLite had already rolled back the transaction, "
+          "none of its writes are kept");
+  } else if (!commitIt || !Exec(commit, "commit")) {
+    // A failed COMMIT can leave the transaction open: undo it then, so nothing half lands.
     if (!sqlite3_get_autocommit(db)) Exec(rollback, "rollback");
   }
   if (!damage.empty() && !path.empty()) {
